The pack fuzzer hardly ever gets past the directory search. An entry is found only by the CRC-32 of its normalised name, but the hash field comes straight from the fuzz input, so the names that the entries keep almost never match. The code that loads, decodes and streams entry contents therefore goes nearly untested. Please make each input also exercise that code, with its entries findable under the names they keep, while their offsets, sizes and contents stay as the input has them. The lookups on the unmodified input must keep running as they do today.

The fuzz target writes its input out as data.bin, registers that file in slot 0 and looks names up in it. It tries three fixed names, then up to four names taken from the first 64 bytes of the input's own records. For each name, LookUpInPack does a whole load and a streaming open. Both of these matter only if the name is found in the pack.

That is the weak point. The pack file system finds an entry by the CRC-32 of the normalised name, in a directory sorted by hash. In a fuzz input, the hash field is four arbitrary bytes that have no connection with the 64 name bytes. A mutation of the name changes the CRC that is wanted, and a mutation of the hash would have to hit one value in 2^32. Comparison tracing may occasionally help a fuzzer with this, but the next change to the name breaks the match again. So LoadFromPack and OpenPackEntry mostly return before they touch any entry data, and the LZSS decoding behind whole loads gets very little attention.

The remedy is to give the target a second pack made from the same input, with just the blocking parts put right. RepairPack sets the magic, limits the count to the whole records that the bytes hold, fills in each hash from the name its entry keeps, and sorts the directory by hash. The name goes through NormalizePackName and PackCrc32, both of which the included header declares, so the harness does not need its own copy of either rule. I hash strlen bytes of the normalised name, which is probably what the lookup does as well. That is worth confirming by checking that a well-formed entry is really found.

I leave the offset, the stored size and everything after the directory alone. It would be tempting to pull offsets into range too, so that more entries are readable. However, out-of-range offsets and sizes are exactly what the reading code has to refuse, and a fuzzer can find small valid values by itself, because they are plain integers and not checksums. The CRC is the one barrier that mutation handles badly, so it is the one worth computing.

Repairing the input and dropping the raw form would be simpler, but it would lose coverage. Bad magics, excessive counts and unsorted directories must still reach RegisterPack and the search. The raw file therefore stays in slot 0 and is looked up first, exactly as now, and the repaired file goes into slot 1 afterwards. For this, LookUpInPack takes the slot as a parameter in place of the literal 0 in its two calls.

The order matters for LookUpEverywhere. The full lookup goes through each slot's folder and pack, and ends with the bare name. If slot 1 were registered from the start, the first kept name would usually be found there, and the final bare-name step would run less often than today. Registering slot 1 only after the raw loop keeps that path as it is. A second LookUpEverywhere call then covers something new, namely a lookup that misses in slot 0 and carries on into another slot's pack.

Both files are written before any lookup starts. A kept name can be any string, including repaired.bin, and the bare-name step could then open that file. If it were written only after the first round, such an input would read whatever the previous input had left there, and a crash might not reproduce from its own input. With both files written up front, what is read depends on the current input alone.

As an example, take a 92-byte input with the right magic, count 1, and one record named img/a.dat with hash 0, offset 88 and size 4, followed by four data bytes. Under the present lines, the lookup needs the CRC of IMG\A.DAT and finds 0 in the record, so it misses unless that CRC happens to be 0. Under the new lines, slot 1 holds the same 92 bytes with the correct hash, so the load can return the four bytes. The streaming open can read four bytes into its 256-byte chunk, and the following seek to 16 bytes before the end falls outside the data and should be refused.

A second example is a 200-byte input whose count field is 0xFFFFFFFF. The 192 bytes after the header hold two whole 80-byte records, so the repaired header says 2. The loop stops at the same two records through its size test, which means that both names it keeps are present in the repaired directory. This holds in general for the kept names, because the loop and the repair accept a record on the same condition, apart from the limits of four names and kPackMaxEntries.

Short inputs need some care. Fewer than eight bytes cannot hold a header, so the copy is padded with zeros to eight bytes, and its count comes out as 0 because there is no room for a record. RepairPack returns early in that case, which also avoids handing memcpy the null pointer that an empty vector may give. A kept name may fill all 64 bytes without a terminator, so I copy it into a zeroed 65-byte buffer, as the existing loop does. Two entries with the same name get the same hash, and either may be the one found.

The scratch folder now holds two files, so the exit handler has to unlink repaired.bin too. Otherwise rmdir would fail on a folder that is not empty, and every run would leave one behind. The cost per input goes up by one more file write and another round of lookups. An LZSS entry that is now found may also claim a large decoded size, though whole loads refuse anything above kPackLoadMaxBytes.

I add no abort on a lookup that fails. An entry with a bad offset may rightly be refused, so a missing result proves nothing by itself, and the sanitizers remain the judge. A useful check of the harness is a seed like the 92-byte one above: coverage should show the data of its entry being read through slot 1, and a seed with an LZSS body should reach the decoder.

@@ -1,9 +1,12 @@
 // Fuzzes pack registration and lookups: the input is written out as a pack
 // file and registered, then looked up by fixed names and by the names its
 // own entries keep, through whole loads and streaming reads (the first kept
-// name also through the whole lookup order).
+// name also through the whole lookup order). A second slot then gets the same
+// input with its directory repaired, so that the entries can be found by the
+// names they keep and the code behind the search is fuzzed too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,15 @@
 }
 
 // One slot's pack: whole load and streaming reads with seeks.
-void LookUpInPack(const char* name) {
+void LookUpInPack(const char* name, uint32_t slot) {
   uint8_t* buffer = nullptr;
   uint32_t size = 0;
-  if (PackFileSystem::LoadFromPack(name, 0, &buffer, &size)) {
+  if (PackFileSystem::LoadFromPack(name, slot, &buffer, &size)) {
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < size; i += 512) sink = sink + buffer[i];
     delete[] buffer;
   }
-  if (PackFileHandle* h = PackFileSystem::OpenPackEntry(name, 0, true)) {
+  if (PackFileHandle* h = PackFileSystem::OpenPackEntry(name, slot, true)) {
     uint8_t chunk[256];
     PackFileSystem::Read(h, sizeof chunk, chunk);
     PackFileSystem::Seek(h, 0xFFFFFFF0u, 2);
@@ -51,6 +54,46 @@
   PackFileSystem::Close(PackFileSystem::Open(name, true));
 }
 
+bool WritePackFile(const char* path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// The input with what keeps its entries from being found put right: the magic,
+// a count its bytes can hold, and each entry's hash, made from the name the
+// entry keeps, in ascending order. Offsets, sizes and contents stay as the
+// input has them, so that bad ones still reach the reading code.
+std::vector<uint8_t> RepairPack(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> pack(data, data + size);
+  if (size < sizeof(PackHeader)) pack.resize(sizeof(PackHeader));
+  PackHeader header{};
+  std::memcpy(&header, pack.data(), sizeof header);
+  const size_t room = (pack.size() - sizeof header) / sizeof(PackEntry);
+  header.magic = kPackMagic;
+  header.count = uint32_t(
+      std::min({size_t(header.count), room, size_t(kPackMaxEntries)}));
+  std::memcpy(pack.data(), &header, sizeof header);
+  if (header.count == 0) return pack;
+
+  std::vector<PackEntry> directory(header.count);
+  const size_t bytes = directory.size() * sizeof(PackEntry);
+  std::memcpy(directory.data(), pack.data() + sizeof header, bytes);
+  for (PackEntry& entry : directory) {
+    char name[65] = {};
+    char normalised[65] = {};
+    std::memcpy(name, entry.name, 64);
+    NormalizePackName(normalised, name);
+    entry.hash = PackCrc32(normalised, std::strlen(normalised));
+  }
+  std::sort(directory.begin(), directory.end(),
+            [](const PackEntry& a, const PackEntry& b) { return a.hash < b.hash; });
+  std::memcpy(pack.data() + sizeof header, directory.data(), bytes);
+  return pack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +106,7 @@
   ScratchFolder() = folder;
   std::atexit([] {
     ::unlink((ScratchFolder() + "/data.bin").c_str());
+    ::unlink((ScratchFolder() + "/repaired.bin").c_str());
     ::rmdir(ScratchFolder().c_str());
   });
   PackFileSystem::Initialize();
@@ -70,16 +114,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen("data.bin", "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // Both files are written before any lookup: a kept name may name either one.
+  const std::vector<uint8_t> repaired = RepairPack(data, size);
+  if (!WritePackFile("data.bin", data, size)) return 0;
+  if (!WritePackFile("repaired.bin", repaired.data(), repaired.size())) return 0;
   PackFileSystem::RegisterPack(0, "fz", "data.bin");
 
   static const char* const fixed[] = {"img/x.png", "", "\x81"};
-  for (const char* name : fixed) LookUpInPack(name);
+  for (const char* name : fixed) LookUpInPack(name, 0);
 
   // The names the entries keep in their free bytes, where the file holds them.
+  std::vector<std::string> kept;
   PackHeader header{};
   if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
   for (uint32_t i = 0; i < header.count && i < 4; ++i) {
@@ -87,9 +132,17 @@
     if (at + sizeof(PackEntry) > size) break;
     char name[65] = {};
     std::memcpy(name, data + at, 64);
-    LookUpInPack(name);
+    LookUpInPack(name, 0);
     if (i == 0) LookUpEverywhere(name);
+    kept.emplace_back(name);
   }
+
+  // The same names in the repaired pack. It is registered only now, so that the
+  // whole lookup order above could still get as far as the bare name.
+  PackFileSystem::RegisterPack(1, "fz", "repaired.bin");
+  for (const char* name : fixed) LookUpInPack(name, 1);
+  for (const std::string& name : kept) LookUpInPack(name.c_str(), 1);
+  if (!kept.empty()) LookUpEverywhere(kept.front().c_str());
 
   // The directory search on the input's own records.
   if (size >= sizeof header + sizeof(PackEntry)) {
